The break key test confirms that the question appears and that the procedure goes on after it. It would still pass if the next statement had already run, or if any key raised the question. Pin down both, so that the break key's timing and selectivity are guarded.

The present test reads `asked.txt` and checks that row 22 holds "Stop it or pause it". It then reads `after.txt` and checks that row 5 starts with "went on". Nothing looks at row 5 of `asked.txt`, so the test does not establish the order of the question and the statement. Suppose the question came up with "went on" already on row 5: the row 22 check holds, and the later row 5 check holds as well, because the text is simply still there. With a check that row 5 of `asked` lacks "went on", that screen fails, while a screen with the question and no such text on row 5 passes.

The second gap is about which key raises the question. These lines expect the question but have no counterpart where it must stay away. A program that asked after every key pressed under `break-key on` would satisfy them. I want a separate run with the same statements in which Enter ends the first `await-key`. That run should show "went on" at the start of row 5 and the question nowhere on the screen. Enter is the natural choice because it is an ordinary answer to a wait. I leave out a run without `break-key on`, since what the break key does then is probably a matter of defaults that I would have to check first.

The new run also needs a dump before Enter is sent. Without it, a first `await-key` that did not wait at all would give the same final screen, and the test would say nothing about Enter. If row 5 already reads "went on" in that first dump, the test fails there. For the final dump I search the whole screen and not just row 22, because the question would be wrong on any row.

Both additions only read screens, so the program and the existing expectations stay as they are. The order check belongs in the existing test, where the question is on the screen, and the Enter case gets its own test so that a failure names the behaviour that broke. Each screen check prints its dump on failure, as the row 22 check does.

@@ -83,7 +83,25 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string asked = e2eSlurp(dir.file("asked.txt"));
   EXPECT_NE(pfdebugRowOf(asked, 22).find("Stop it or pause it"), std::string::npos) << asked;
+  EXPECT_EQ(pfdebugRowOf(asked, 5).find("went on"), std::string::npos) << asked;  // not run yet
   EXPECT_EQ(pfdebugRowOf(e2eSlurp(dir.file("after.txt")), 5).rfind("went on", 0), 0u);
 }
 
+// With the break key on, Enter only ends the wait: nothing is asked.
+TEST(PfDebugRun, BreakKeyOnLetsEnterPassUnasked) {
+  E2eDir dir;
+  std::vector<std::string> lines = {"break-key on", "await-key \"press\"", "screen write 5 1 7 0 \"went on\"",
+                                    "await-key \"end\""};
+  pfWriteFile(dir.file("pass.rf0"), pfBuildMain(e2eSystemStatements(lines), PFH_SOURCE_TEXT));
+  std::string keys = runKeys("pass") + "{dump " + dir.file("waiting.txt") + "}\n{Enter}\n{idle}\n{dump " +
+                     dir.file("passed.txt") + "}\n{quit}\n";
+  E2eResult r = e2eRun({"-d" + dir.path}, {}, keys, 60);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string waiting = e2eSlurp(dir.file("waiting.txt"));
+  EXPECT_EQ(pfdebugRowOf(waiting, 5).find("went on"), std::string::npos) << waiting;
+  std::string passed = e2eSlurp(dir.file("passed.txt"));
+  EXPECT_EQ(pfdebugRowOf(passed, 5).rfind("went on", 0), 0u) << passed;
+  EXPECT_EQ(passed.find("Stop it or pause it"), std::string::npos) << passed;
+}
+
 }  // namespace
